When a rebind of the lexer's parameters fails partway because memory runs out, a later rebind on the same lexer can report success while a named marker holds another parameter's value or a damaged copy. A failed rebind must not make the lexer trust names or values it did not finish taking over. The next rebind has to judge them afresh, because a statement run with wrong values goes unnoticed. Rebinds that complete keep their results.

SameNamesAsLastRebind exists so that a repeated run can skip the search by name: when it returns true, the index found earlier for each named marker is used again. The function stores the new list's names stamp in rebound_names_stamp_ before it compares or copies a single name. After that come two resize calls and a series of string assignments, and any of these may throw std::bad_alloc. If one does, the stamp already belongs to the new list, while the markers' indexes still belong to the old one. rebound_ is not touched in this function, so it is still true if it was true on entry. The comparison loop has the same flaw on a smaller scale, because it writes rebound_stamps_[i] even when the name at i has just turned out to be different.

Take a text with the marker :lo, last bound to a list holding lo = 1 and hi = 9, so its index is 0. The next list holds hi = 9, lo = 1 and extra = 5, all integers. Growing rebound_names_ from two entries to three has to allocate, and suppose that fails. If the caller tries again with the same list, the present lines find an equal names stamp and return true. :lo then takes index 0 and receives 9, and the type and null check accepts it because both values are integers. Under the new lines the stamp is still the old list's, the counts 2 and 3 differ, the function returns false, and the search gives index 1 and the value 1.

I copy names and stamps into local vectors, move them into the members once both are complete, and take over the list's names stamp last. Clearing rebound_ at the start of the copying would also prevent the wrong match. I prefer the local vectors because the remembered names then keep describing the list that the indexes came from, whichever allocation fails during the copying. The price is that a changed list no longer reuses the old string buffers; a list with unchanged names still copies nothing. In the loop, a name stamp is now recorded only for a name that compared equal.

The value copy has a related gap. bound.copied_stamp keeps the previous stamp while Assign runs, and Assign probably releases or replaces the old buffer before it finishes. If it throws and the caller then passes the earlier list again, that list's stamp still matches and the marker is skipped with whatever Assign left behind. Setting copied_stamp to 0 before the call closes this. I take 0 to be the value of a marker that has never been copied by a rebind, and no parameter's stamp should ever be 0, which still has to be checked against the code that hands out stamps. The next rebind then checks type and null-ness, and either copies the value or returns false, in which case the text is lexed afresh.

A test needs an allocation that fails on demand, for instance through a replaced operator new. It should bind lo and hi, fail while the three-name list is being remembered, retry, and expect 1 in the marker's value. A second case should make Assign fail for one list, go back to the first list, and accept either false or the first list's value. The ordinary cases deserve a check as well: the same list again, equal names in another list, and a null list for a text without markers.

@@ -43,7 +43,6 @@
 bool TVTRLexer::SameNamesAsLastRebind(const TVTRSQLParams* params) {
   // A list whose names stayed since the last rebind compared them holds them still.
   if (rebound_ && params != nullptr && params->NamesStamp() == rebound_names_stamp_) return true;
-  if (params != nullptr) rebound_names_stamp_ = params->NamesStamp();
   const int32_t count = params == nullptr ? 0 : params->Count();
   bool same = rebound_ && static_cast<int32_t>(rebound_names_.size()) == count;
   for (int32_t i = 0; same && i < count; ++i) {
@@ -51,16 +50,25 @@
     const uint64_t stamp = params->NameStamp(i);
     if (stamp == rebound_stamps_[i]) continue;
     same = params->Items(i).Name() == rebound_names_[i];
-    rebound_stamps_[i] = stamp;
+    if (same) rebound_stamps_[i] = stamp;
   }
-  if (same) return true;
-  rebound_names_.resize(count);
-  rebound_stamps_.resize(count);
-  for (int32_t i = 0; i < count; ++i) {
-    rebound_names_[i] = params->Items(i).Name();
-    rebound_stamps_[i] = params->NameStamp(i);
+  if (!same) {
+    // Copied aside first: when memory runs out here, the remembered names stay
+    // those of the list the markers' indexes were found in.
+    std::vector<std::string> names;
+    std::vector<uint64_t> stamps;
+    names.reserve(count);
+    stamps.reserve(count);
+    for (int32_t i = 0; i < count; ++i) {
+      names.push_back(params->Items(i).Name());
+      stamps.push_back(params->NameStamp(i));
+    }
+    rebound_names_ = std::move(names);
+    rebound_stamps_ = std::move(stamps);
   }
-  return false;
+  // Last, as it vouches for all the names at once.
+  if (params != nullptr) rebound_names_stamp_ = params->NamesStamp();
+  return same;
 }
 
 int32_t TVTRLexer::BoundIndex(const TVTRSQLParams* params, const TBoundParameter& bound,
@@ -88,6 +96,9 @@
     if (stamp == bound.copied_stamp) continue;
     const TVTRSQLParam& param = params->Items(index);
     if (param.DataType() != bound.value->DataType() || param.IsNull() != bound.value->IsNull()) return false;
+    // A copy that fails may leave the value half changed: no stamp vouches for
+    // it until the new value is in.
+    bound.copied_stamp = 0;
     bound.value->Assign(param, true);
     bound.copied_stamp = stamp;
   }
